The sheet renderer's image test draws every sheet with no scale adjustment and no offsets, so nothing there shows that an adjusted sheet is drawn properly. The only adjusted print in these tests is one PC04 row that compares two PDF files with each other. A card moved the wrong way in both would go unnoticed.

Please cover the adjustments: adjusted sheets drawn on an image, front and reverse, adjusted PC03 and PC01 reverse-side prints against the editor's, and a check on front letter sheets that each card moves and scales by the amount requested.

The image test builds its `PrintRequest` as `{1, form, 0, 0, 0}`. The last three values are the scale adjustment in percent and the two offsets in 1/32-inch steps, so every row draws its sheet at the unadjusted placement. The rows vary the format, the sheet form, stopping early and a missing card size. None of them varies the adjustment.

The PDF comparison does have an `adjust` column, but only its PC04 row has non-zero values: -10, 12 and 16. That test compares a print made by the job with a print made through the editor. Both get their position from the same placement arithmetic, probably down to the same functions, so a wrong sign or a wrong unit would appear in both files and they would still agree.

The image test has a related limit. It asks the renderer for a card's rectangle and then looks for ink there. That proves the drawing agrees with `cardRect`, but not that `cardRect` is right. Adding adjusted rows to it is worthwhile, because they exercise drawing at another scale. On their own, though, they would accept a sheet that moves left when it should move right.

So I need two kinds of check. One draws adjusted sheets and keeps the present ink checks. The other works out independently where an adjusted card must be, starting from the unadjusted card and the number of steps requested. The header documents the rules for the second kind: positive offsets mean right and up, a step is 1/32 inch, and the card grows right and up from its lower left corner.

For the image test I add an `adjust` column at the end of the data table, in the same order the PDF test uses: scale percent, right steps, up steps. The six present rows get three zeros, so their request holds the same values as before. Three new rows follow: PC04 and PC01 front sheets at -10 percent with 4 steps right and 4 up, and the PC01 reverse side at -10 percent with no offset.

Those values are chosen so the cards stay on the paper, because the test requires the page to contain each cell. Four steps are 0.125 inch, or 12.5 pixels at 100 dpi. A card shrunk by 10 percent gives up a tenth of its width and height, which is more than 0.125 inch for any card over 1.25 inches. The adjusted card therefore stays inside the rectangle the unadjusted one occupied, and I do not have to assume anything about the sheet's margins. On the reverse side I change only the scale, since I do not want that row to depend on how an offset behaves there.

The geometric check is a new test that needs no painting. It creates two renderers for the same card, one with a zero adjustment and one with the row's adjustment, and compares `cardRect` for every position. The expected rectangle takes its left edge and bottom edge from the unadjusted card, moves them by the offsets, and applies the scale to the width and height.

I considered calling `cardTarget` for the expected value, since it is public and takes the scale and offsets. The renderer most likely uses that same function, so the comparison would repeat the blind spot of the PDF test. Starting from the unadjusted rectangle and doing the arithmetic in the test keeps the expectation independent.

The device in this test has 300 dpi across and 600 dpi down. The image device has equal resolutions, so it cannot reveal an offset that uses the wrong one. Take the row with 8 steps right and 16 up. The left edge must move by 8 * 300 / 32 = 75 pixels and the bottom edge must rise by 16 * 600 / 32 = 300 pixels. If the vertical offset used the horizontal resolution, the card would rise by only 150 pixels and the test would fail. Today's image request has zero in both offsets, so it shows a movement of zero either way.

For the scale, a card 750 pixels wide at -10 percent must become 675 pixels wide, with its left and bottom edges where they were. If the code shrank the card around its centre instead, the left edge would move by about 37 pixels. The present `near` helper allows one pixel on each edge, which absorbs rounding to whole device pixels and nothing of that size.

One row uses offsets 8 steps beyond `kMaxAdjustSteps`, which makes 40. The header says the print path accepts up to 64 steps so that a stored offset beyond the dialog's range still applies, and this row pins that down. I do not test values past 64, because the wording there does not settle whether they are held at the limit or handled in some other way. The negative row, -8 and -16, covers left and down.

I keep the geometric test to sheet form 1. The reverse side may turn or shift the cards, and the 8 1/2 x 10 form may add an offset of its own, so the simple rule is only certain for the front of a letter sheet. Those two forms get adjusted rows in the PDF comparison instead: PC03 on form 2 and the PC01 reverse side on form 3, both with -10, 4 and 4. There the comparison with the editor's print is the right question, since the user must get the same sheet either way.

Two small helpers avoid repetition. One turns a format, a form and an adjustment into a placement. The other describes letter paper as a device of given resolutions. The image test then takes its page size from the device rather than the device from the page. At 100 dpi a landscape page is still 1100 by 850 pixels and a portrait page 850 by 1100, so the present rows draw on the same paper. The PDF test keeps its own request, because it passes the number of cards on a sheet rather than 1.

What still has to be checked is the ink tolerance at the reduced scale. The image test allows two pixels between the ink and the cell in each direction, and smoothing at the edge of a scaled picture could lighten an outermost column. I expect at most one such pixel on each side, which the present limit already covers, so I leave that check as strict as it is.

@@ -73,6 +73,23 @@
     settings[card::PrintSettings::kAdjustY] = platform::Value(double(adjust[2]));
 }
 
+// The placement of a print of one card on that sheet form, adjusted by the scale %, the
+// steps to the right and the steps up, as the print dialog hands them back.
+printing::SheetPlacement adjustedPlacement(const TableCard &t, const QString &format, int form,
+                                           const QList<int> &adjust)
+{
+    const printing::PrintRequest request{1, form, adjust[0], adjust[1], adjust[2]};
+    const bool landscape = card::SheetFormat::of(format, t.settings).landscape();
+    return printing::placeSheet(request, t.settings, landscape, printing::PrintPreferences());
+}
+
+// A whole sheet of letter paper on a device of those resolutions.
+printing::SheetDevice letterPaper(bool landscape, int dpiX, int dpiY)
+{
+    const QSizeF inches = landscape ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
+    return {dpiX, dpiY, qRound(inches.width() * dpiX), qRound(inches.height() * dpiY)};
+}
+
 int editorsAlive()
 {
     int n = 0;
@@ -107,8 +124,8 @@
 private slots:
     void initTestCase() { QVERIFY2(shippedTablesMissing().isEmpty(), qPrintable(shippedTablesMissing())); }
 
-    // The sheet drawn on an image: every card where the renderer says it lands, a sheet
-    // stopped between cards, and a card that cannot be drawn.
+    // The sheet drawn on an image: every card where the renderer says it lands, with and
+    // without adjustments, a sheet stopped between cards, and a card that cannot be drawn.
     void drawsTheSheetOnAnImage_data()
     {
         QTest::addColumn<QString>("format");
@@ -118,13 +135,23 @@
         QTest::addColumn<bool>("noSize");   // the card has no size
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<int>("inked");     // card positions with ink
-
-        QTest::newRow("PC01 whole sheet") << "PC01" << "Sky and Dove" << 1 << -1 << false << true << 8;
-        QTest::newRow("PC01 reverse side") << "PC01" << "Sky and Dove" << 3 << -1 << false << true << 8;
-        QTest::newRow("PC03 folded, 8 1/2 x 10") << "PC03" << "Folded Dawn" << 2 << -1 << false << true << 4;
-        QTest::newRow("PC04 whole sheet") << "PC04" << "Meadow Sunset" << 1 << -1 << false << true << 6;
-        QTest::newRow("PC04 stopped after two") << "PC04" << "Meadow Sunset" << 1 << 2 << false << false << 2;
-        QTest::newRow("card without a size") << "PC01" << "Sky and Dove" << 1 << -1 << true << false << 0;
+        QTest::addColumn<QList<int>>("adjust"); // scale %, right steps, up steps
+
+        const QList<int> none{0, 0, 0};
+        QTest::newRow("PC01 whole sheet") << "PC01" << "Sky and Dove" << 1 << -1 << false << true << 8 << none;
+        QTest::newRow("PC01 reverse side") << "PC01" << "Sky and Dove" << 3 << -1 << false << true << 8 << none;
+        QTest::newRow("PC03 folded, 8 1/2 x 10") << "PC03" << "Folded Dawn" << 2 << -1 << false << true << 4 << none;
+        QTest::newRow("PC04 whole sheet") << "PC04" << "Meadow Sunset" << 1 << -1 << false << true << 6 << none;
+        QTest::newRow("PC04 stopped after two") << "PC04" << "Meadow Sunset" << 1 << 2 << false << false << 2 << none;
+        QTest::newRow("card without a size") << "PC01" << "Sky and Dove" << 1 << -1 << true << false << 0 << none;
+        // Shrunk by more than they are moved, the cards stay on the paper.
+        const QList<int> smallerMoved{-10, 4, 4};
+        QTest::newRow("PC01 smaller, moved right and up")
+            << "PC01" << "Sky and Dove" << 1 << -1 << false << true << 8 << smallerMoved;
+        QTest::newRow("PC04 smaller, moved right and up")
+            << "PC04" << "Meadow Sunset" << 1 << -1 << false << true << 6 << smallerMoved;
+        QTest::newRow("PC01 reverse side, smaller")
+            << "PC01" << "Sky and Dove" << 3 << -1 << false << true << 8 << QList<int>{-10, 0, 0};
     }
 
     void drawsTheSheetOnAnImage()
@@ -136,6 +163,7 @@
         QFETCH(bool, noSize);
         QFETCH(bool, drawn);
         QFETCH(int, inked);
+        QFETCH(QList<int>, adjust);
 
         ShippedFolder folder;
         TableCard t = cardFromStore(format, layout);
@@ -143,13 +171,10 @@
         if (noSize)
             t.card.size = QSize();
         const bool landscape = card::SheetFormat::of(format, t.settings).landscape();
-        const printing::PrintRequest request{1, form, 0, 0, 0};
-        printing::SheetRenderer sheet(t.card, t.settings, format,
-                                      printing::placeSheet(request, t.settings, landscape, printing::PrintPreferences()),
-                                      form);
-        QImage page(landscape ? QSize(11 * kDpi, 8.5 * kDpi) : QSize(8.5 * kDpi, 11 * kDpi), QImage::Format_RGB32);
+        printing::SheetRenderer sheet(t.card, t.settings, format, adjustedPlacement(t, format, form, adjust), form);
+        const printing::SheetDevice device = letterPaper(landscape, kDpi, kDpi);
+        QImage page(device.width, device.height, QImage::Format_RGB32);
         page.fill(Qt::white);
-        const printing::SheetDevice device{kDpi, kDpi, page.width(), page.height()};
         int asked = 0;
         bool result = false;
         {
@@ -180,6 +205,57 @@
         QVERIFY2(inkExtent(rest).isEmpty(), qPrintable(text(inkExtent(rest))));
     }
 
+    // The adjustments of a print act on every card of a front letter sheet alike: each
+    // step moves it 1/32 inch, to the right or up, and the scale grows or shrinks it from
+    // its lower left corner. The device is finer down the page than across, so each way
+    // has to count by its own resolution.
+    void adjustmentsMoveEveryCard_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QList<int>>("adjust"); // scale %, right steps, up steps
+
+        // More than the adjustment dialog offers, which a print still takes.
+        const int beyond = printing::kMaxAdjustSteps + 8;
+        QTest::newRow("PC01 right and up") << "PC01" << "Sky and Dove" << QList<int>{0, 8, 16};
+        QTest::newRow("PC01 left and down") << "PC01" << "Sky and Dove" << QList<int>{0, -8, -16};
+        QTest::newRow("PC01 beyond the dialog's range") << "PC01" << "Sky and Dove" << QList<int>{0, beyond, beyond};
+        QTest::newRow("PC03 larger") << "PC03" << "Folded Dawn" << QList<int>{10, 0, 0};
+        QTest::newRow("PC04 smaller") << "PC04" << "Meadow Sunset" << QList<int>{-10, 0, 0};
+        QTest::newRow("PC04 smaller, right and up") << "PC04" << "Meadow Sunset" << QList<int>{-10, 8, 16};
+    }
+
+    void adjustmentsMoveEveryCard()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, layout);
+        QFETCH(QList<int>, adjust);
+
+        ShippedFolder folder;
+        const TableCard t = cardFromStore(format, layout);
+        QVERIFY(!t.card.size.isEmpty());
+        const bool landscape = card::SheetFormat::of(format, t.settings).landscape();
+        const printing::SheetDevice device = letterPaper(landscape, kDeviceDpi, 2 * kDeviceDpi);
+        const printing::SheetRenderer plain(t.card, t.settings, format, adjustedPlacement(t, format, 1, {0, 0, 0}), 1);
+        const printing::SheetRenderer adjusted(t.card, t.settings, format, adjustedPlacement(t, format, 1, adjust), 1);
+        QCOMPARE(adjusted.positions(), plain.positions());
+
+        const double scale = 1 + adjust[0] / 100.0;
+        const int right = qRound(adjust[1] * device.dpiX / 32.0);
+        const int up = qRound(adjust[2] * device.dpiY / 32.0);
+        QStringList wrong;
+        for (int i = 1; i <= plain.positions(); ++i) {
+            const QRect from = plain.cardRect(i, device);
+            const QRect to = adjusted.cardRect(i, device);
+            const int width = qRound(from.width() * scale);
+            const int height = qRound(from.height() * scale);
+            const QRect expected(from.left() + right, from.bottom() + 1 - up - height, width, height);
+            if (!near(to, expected))
+                wrong << QStringLiteral("card %1: %2 from %3, not %4").arg(i).arg(text(to), text(from), text(expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     // The same layout printed to a PDF file twice: by the print job from the card the
     // layout store reads, with no editor, and through the editor's print command. The
     // cards land in the same places with the same ink.
@@ -195,6 +271,8 @@
         QTest::newRow("PC01 reverse side") << "PC01" << "Gold Oval" << 3 << none;
         QTest::newRow("PC03 8 1/2 x 10") << "PC03" << "Folded Garden" << 2 << none;
         QTest::newRow("PC04 adjusted") << "PC04" << "Evening Psalm" << 1 << QList<int>{-10, 12, 16};
+        QTest::newRow("PC03 8 1/2 x 10 adjusted") << "PC03" << "Folded Garden" << 2 << QList<int>{-10, 4, 4};
+        QTest::newRow("PC01 reverse side adjusted") << "PC01" << "Gold Oval" << 3 << QList<int>{-10, 4, 4};
     }
 
     void printsAsTheEditorDoes()
